A caller that turns on side info can also supply a side-info parameter in its init record, but the H.264 decoder drops that address when it opens its session. Pass the address on to the session when side info is enabled, so that the core can get what the caller set. With side info off, the parameter should stay ignored, whatever it holds.

DecoderInitInfo carries two side-info fields: the switch sideInfoEnabled and the address sideInfoParam. In create, the switch is copied into settings.sideDataEnabled and settings.allocateSideData, but sideInfoParam is never read. DcxSessionSettings has a sideDataParam member for this address, and it defaults to nullptr. The session therefore opens as if the caller had given no parameter, and info.status gives no hint that the address was dropped.

Take a caller with sideInfoEnabled = 1 and sideInfoParam = &config. Today the settings are sideDataEnabled = true, allocateSideData = true and sideDataParam = nullptr. With the change the first two are the same and sideDataParam is &config. Now take sideInfoEnabled = 0 with the same address. The result is false, false and nullptr both before and after, because the new code returns before it touches the settings and the member defaults apply.

The smallest alternative is one more assignment in create that copies sideInfoParam unconditionally. I don't want that, because a caller that leaves side info off has had no reason to initialise the pointer, and a stray address would then travel into the session. Putting the condition on that one line would work, but it would be the third test of the same switch in a row. I prefer a small file-local function, requestSideData, that tests sideInfoEnabled once and sets the three fields together. It needs no declaration in the class, since it only works on the two records. The codec id, flags, thread count and keys stay where they are in create.

Any non-zero sideInfoEnabled still counts as on, exactly as the present comparison with 0 does. A null sideInfoParam with side info on still gives nullptr, so callers that never set the parameter but zero their record get the same settings as now. The one difference that a caller can notice is with side info on and a non-null parameter. The address is passed on without a copy, so the memory behind it has to stay valid for as long as the decoder lives, and the comment on the function says so. A caller that enables side info and leaves the pointer uninitialised was harmless until now, so that is worth checking on the calling side. HDec10.cpp uses create for both the single-threaded and the multi-threaded core, so both get the parameter.

DcxSession probably copies settings.sideDataParam into the context's member of the same name before it opens the core, but that still has to be checked, because the change relies on it. A test should create a decoder over the fake core with side info on and a known address, and expect that address in the context's sideDataParam. A second case should keep the address but turn side info off, and expect a null sideDataParam. A third, with side info on and a null parameter, would pin down that such callers see no change.

@@ -8,6 +8,23 @@
 
 #include <new>
 
+namespace {
+
+// Carries the caller's side-info request into the session settings. The parameter counts only when
+// side info is on; otherwise the settings keep their defaults, so a stray address in the record of
+// a caller that does not want side info never reaches the session. The address is handed on as it
+// is, not copied: what it points to must stay valid as long as the decoder lives.
+void requestSideData(const DecoderInitInfo& info, DcxSessionSettings& settings) {
+    if (info.sideInfoEnabled == 0) {
+        return;
+    }
+    settings.sideDataEnabled = true;
+    settings.allocateSideData = true;
+    settings.sideDataParam = info.sideInfoParam;
+}
+
+}  // namespace
+
 H264Decoder::H264Decoder(std::unique_ptr<DcxSession> session) : session_(std::move(session)) {}
 
 H264Decoder* H264Decoder::create(const DcxFunctions& core, DecoderInitInfo& info) {
@@ -17,8 +34,7 @@
     settings.threadCount = info.threadCount;
     settings.key0 = info.key0;
     settings.key1 = info.key1;
-    settings.sideDataEnabled = info.sideInfoEnabled != 0;
-    settings.allocateSideData = info.sideInfoEnabled != 0;
+    requestSideData(info, settings);
     std::unique_ptr<DcxSession> session = DcxSession::open(core, settings, info.status);
     if (!session) {
         return nullptr;
